Reading a duration text loses a leading minus sign when the number behind it is zero, and applies it only to its own piece otherwise. "-0:30" therefore gives 1,800,000 ms, as if the user had typed "0:30", and "-1:90" gives the same positive value. A minus with only zero or missing pieces before it should make the whole duration negative, and a negative duration is read as 0 ms. A minus after a piece above zero, as in "1:-30", should keep its present meaning, and so should the constructor that takes four numbers. Otherwise a mistyped negative time silently becomes a real one.

ParseDurationText takes the pieces from the left as hours, minutes and seconds. It converts each one to a double, scales it, rounds it and adds it to total. The sign is handled only as part of each piece's value, so nothing in the loop knows that a minus at the front of a text such as "-0:30" is meant for the duration as a whole.

The clearest failure is a zero behind the minus. For "-0:30" the first piece contributes zero, with or without a sign, and the second contributes 30 minutes. The total is 1,800,000 ms, exactly what "0:30" gives. The minus has no effect at all, although "0:-30" sums to minus 30 minutes and ends as 0.

The second failure has the same cause but a nonzero first piece. "-1:90" is summed as minus 3,600,000 plus 5,400,000, which again leaves 1,800,000 ms. Somebody who writes a minus in front of a time means minus the whole time, here minus 2 hours 30 minutes. With "-1:30" the mistake stays hidden, because minus 60 plus 30 minutes is below zero anyway and the result is 0 either way.

This matters because the result is unsigned and the function has no way to report an error. A negative duration is supposed to arrive as 0, and the graph dialog and the instrument services both take the returned number directly. They probably treat 0 as no usable time, whereas half an hour looks like a deliberate entry. The DurationMs text constructor and its assignment from text go through the same function, so they pick up the corrected value as well.

The rule I want is that a minus covers the whole duration as long as nothing above zero comes before it. That handles "-0:30" and "-1:90". It also handles ":-0:30", where the hours are missing, and "0:-0:30", where they are written as zero. Looking only at the first character of the text would miss these last two, even though they express the same thing.

Under that rule the arithmetic becomes trivial. If the minus covers every remaining piece, the total can only be zero or negative, and the saturated result is 0. So the loop can return 0 at that point. Negating the later pieces and summing them would reach the same answer with more code, and it would raise the question of what a second minus means in "-0:-30". Returning early gives 0 there, which is also the present result.

The check has to look at the text of the piece. A comparison such as value below zero would miss the very case that fails most visibly, because -0.0 compares equal to 0.0. std::signbit would work only if ParseDoublePrefix keeps the sign of a zero, which it probably does, but I prefer not to depend on that. HasMinusSign trims the piece and looks for "-" at its start, so leading white space does not hide the sign.

The order of the two questions is important. A piece without a number counts as zero today, and a minus in such a piece should not gain a meaning. I therefore read the number first and skip the piece when there is none, so "--:30" still gives 30 minutes. To keep the loop readable I move the conversion, the NaN test and the rounding into ReadPiece, which returns an empty optional for a piece that holds no number. RoundPiece then has no purpose of its own, and its rounding continues inside ReadPiece: 1.2346 seconds still counts as 1235 ms.

The condition on the earlier pieces is total <= 0.0. At the first piece total is always 0. At a later piece it is 0 when the earlier ones were missing or zero. It can also be below zero, as after "1:-90", but a further minus on the third piece then only lowers the total, so returning 0 agrees with the sum. When total is above zero, the minus stays with its own piece: "1:-30" is still 3,600,000 minus 1,800,000, which is 1,800,000 ms.

I considered applying the same rule to the constructor with four numbers, and I decide against it. Its parts are separate int values, so a zero with a minus cannot even be expressed, and its comment already promises that parts may be negative and are simply summed. Code that passes -1 hour and 90 minutes is doing arithmetic and should get 1,800,000 ms. Since the text "-1:90" now gives something else, the comment there should state the difference, and the description at the top of the file should mention it too.

Going through the new loop with "-0:30", the first piece yields a number, total is 0 and the piece starts with a minus, so the function returns 0 instead of 1,800,000. "-1:90" takes the same path and also returns 0. For "1:30" no piece has a minus, so the sum remains 5,400,000 ms. "-0.5:45" is another input that changes: today it is minus 30 plus 45 minutes, or 900,000 ms, and it becomes 0.

Tests should pin "-0:30", "-0:0:05", "-1:90", ":-0:30" and "0:-0:30" to 0, along with a variant that has a space before the minus. They should also hold the neighbouring behaviour in place: "1:-30" at 1,800,000 ms, "--:30" at 1,800,000 ms, and DurationMs(-1, 90, 0, 0) at 1,800,000 ms. These last three are what a broader rule would most easily break. The existing checks of ParseDurationText still have to be run, in case one of them relies on a positive sum behind a leading minus, though I consider that unlikely.

@@ -3,7 +3,9 @@
  * milliseconds. The time stamp functions share one template, which builds narrow or wide text from
  * the same seven fields. Formatting a duration uses integer division and drops the leftover
  * milliseconds. Parsing and the four-part constructor instead add up in double and pass the total
- * through Saturate, which brings it into the 32-bit range.
+ * through Saturate, which brings it into the 32-bit range. They differ in the meaning of a minus
+ * sign: in front of a duration text it makes the whole duration negative, which is read as 0, but
+ * in the constructor each part has its own sign.
  */
 #include "utils/DurationMs.hpp"
 
@@ -48,10 +50,23 @@
     return out;
 }
 
-// Half away from zero, as the duration pieces are rounded.
-double RoundPiece(double value)
+// One piece of a duration text in milliseconds, or nothing when the piece holds no number. Each
+// piece is rounded to whole milliseconds, half away from zero, before it is added: 1.2346 seconds
+// is 1234.6 and counts as 1235.
+std::optional<double> ReadPiece(const std::wstring& piece, double factor)
 {
-    return std::round(value);
+    const std::optional<double> value = platform::ParseDoublePrefix(std::wstring_view(piece));
+    if (!value || std::isnan(*value)) {
+        return std::nullopt;
+    }
+    return std::round(*value * factor);
+}
+
+// Whether a piece is written with a minus sign. The text is tested and not the value, because -0.0
+// compares equal to 0.0 and the sign of "-0" would be missed.
+bool HasMinusSign(const std::wstring& piece)
+{
+    return StartsWith(Trimmed(piece), L"-");
 }
 
 std::uint32_t Saturate(double total)
@@ -122,12 +137,18 @@
     // Pieces are assigned from the left, so "1:30" is 1 hour 30 minutes, or 5,400,000 ms. Anything
     // after the third piece is ignored.
     for (std::size_t i = 0; i < pieces.size() && i < 3; ++i) {
-        const std::optional<double> value = platform::ParseDoublePrefix(std::wstring_view(pieces[i]));
-        if (value && !std::isnan(*value)) {
-            // Each piece is rounded to whole milliseconds before it is added: 1.2346 seconds is
-            // 1234.6 and counts as 1235.
-            total += RoundPiece(*value * FACTORS[i]);
+        const std::optional<double> piece = ReadPiece(pieces[i], FACTORS[i]);
+        if (!piece) {
+            continue;
         }
+        // With nothing above zero before it, a minus stands in front of the whole duration. The
+        // pieces after it are then negative too, so the total cannot rise above 0: "-0:30" is minus
+        // 30 minutes, and "-1:90" is minus 2 hours 30 minutes, not 90 minutes less 1 hour.
+        if (total <= 0.0 && HasMinusSign(pieces[i])) {
+            return 0;
+        }
+        // After a piece above zero, a minus belongs to its own piece only: "1:-30" is 30 minutes.
+        total += *piece;
     }
     return Saturate(total);
 }
@@ -135,7 +156,9 @@
 }  // namespace utils
 
 // The parts need not be in their usual ranges and may be negative: 1 hour and -30 minutes give
-// 1,800,000 ms. Only the total is limited, and a negative one becomes 0.
+// 1,800,000 ms. Each part keeps its own sign, even the first one: -1 hour and 90 minutes also give
+// 1,800,000 ms, whereas the text "-1:90" is negative as a whole and gives 0. Only the total is
+// limited, and a negative one becomes 0.
 DurationMs::DurationMs(int hours, int minutes, int seconds, int milliseconds)
     : ms(utils::Saturate(static_cast<double>(hours) * utils::MS_PER_HOUR +
                          static_cast<double>(minutes) * utils::MS_PER_MINUTE +
